On systems where a local socket is a file, the first copy of the program can only be reached through a socket beside its lock. Some program folders cannot hold one: the path may be too long for a socket address, or the file system, as on many USB sticks, may not support sockets. The first copy then listens nowhere, and a second start cannot ask it to show its window. Make a second start by the same user reach the running copy from such folders too. Where the socket beside the lock works today, it must stay where it is.

Today `listen()` has one place to listen. It removes whatever is left at `m_socket`, calls `m_server->listen(m_socket)` and returns false if that fails. `askOtherToShow()` mirrors this: it connects to `m_socket`, waits up to 1000 ms and returns false if there is no connection. The header says that this socket lies beside the lock file and is named after it, so both sides depend on the program folder being able to hold a socket.

That is a weaker guarantee than being able to hold a lock. A lock is an ordinary file, which almost any writable folder accepts. On Unix systems a socket address has a small fixed size, 108 bytes on Linux including the terminator, so a deep folder is enough to make `listen` fail. FAT and exFAT do not support socket files at all, and those are common on the sticks that a portable program folder is carried on. In both cases the first copy holds its lock but is deaf, and a second start probably ends as `OtherSilent`, although a healthy window is open.

The remedy is a second place that the user owns and that accepts sockets. `QStandardPaths::RuntimeLocation` is meant for exactly this: on Linux it is normally a short path on a local file system, private to the user. It is also part of Qt Core, which the file already uses. The general temporary folder would be short as well, but it is shared between users, while this socket is meant to be the user's own.

I consider measuring the path and switching above a limit, but decide against it. The limit differs between systems, and length says nothing about a file system that refuses sockets. Letting `listen` itself decide covers both causes without a table of numbers. So a helper, `SocketNames`, gives the candidates in order, with the socket beside the lock first. The server takes the first one it can listen on, and a second start takes the first one that answers a connection.

The order also keeps compatibility. Where the first name works, the server stops there, so the socket is where it is now, and a second start finds it on its first attempt. The bytes exchanged after connecting stay the same. `SocketPath` needs no change either, because it can go on naming the socket beside the lock. The header's comments do not mention the second place, though, and deserve a sentence when that file is next touched.

The name in the runtime folder must differ for each lock, because one user may run copies from several program folders. I derive it from a SHA-256 hash of the socket's path and keep 16 hexadecimal digits, so that the name stays short and has no separators in it. The folder part is made canonical first, because one start may come through a symbolic link and another through the real path, and both must arrive at the same name. `canonicalFilePath()` needs an existing folder, and that should hold here, since both callers probably run only while the lock file exists in it.

Take a stick mounted at `/media/stick`, with `m_socket` equal to `/media/stick/ixoran/ixoran.socket`. Under the present lines `listen` fails there, `listen()` returns false, and a second start's `waitForConnected(1000)` returns false as well. Under the new lines the server goes on to `/run/user/1000/ixo-` followed by 16 digits and `.socket`, which is 42 characters. The second start fails on the first name, connects to that second one and sends its request. With `/home/ann/ixoran/ixoran.socket` on an ordinary disk, both sides use that first name and never try the other.

Some details need care. A killed copy can leave a socket in either place, so `removeServer` has to run for each name just before listening on it; the held lock justifies this for both. On the asking side, a timed-out attempt can leave the `QLocalSocket` still connecting, so I call `abort()` before moving on to the next name. If no runtime folder is available, `SocketNames` returns the first name alone and the behaviour is what it is now. If every name fails, `listen()` still returns false.

One limit remains by nature. Both starts must see the same runtime folder, so the second place helps one user on one computer. That matches the wanted outcome. The cost for a second start that finds nobody listening is one more connection attempt in each round of the loop in `claim()`, which normally fails at once for a missing socket file and is otherwise bounded by the same 1000 ms.

A test should claim a lock in a temporary folder whose path exceeds the address size, then claim it again from another process or thread while the first one runs its event loop. It should expect `First`, then `OtherShown`, with `showRequested` emitted once. The same pair through a symbolic link to that folder pins down the canonical name. A short folder should still show the socket at `SocketPath(lockPath)` after the first claim.

@@ -1,11 +1,14 @@
 #include "app/single_copy.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace ixo {
@@ -17,6 +20,25 @@
 
 // How long a second start waits for the first copy: it may still be starting and not yet listening.
 constexpr int AnswerMilliseconds = 5000;
+
+// The places for the socket of one lock, in the order both sides try them: beside the lock, then the user's own
+// runtime folder. A program folder may hold a lock but no socket: its path can be too long for a socket's address,
+// or its file system (a USB stick's, often) may not know sockets.
+QStringList SocketNames(const QString &besideLock)
+{
+    QStringList names{besideLock};
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        return names;
+    // Named after the real folder, so that starts through a symbolic link and through the folder itself meet.
+    const QFileInfo beside(besideLock);
+    const QString folder = QFileInfo(beside.absolutePath()).canonicalFilePath();
+    const QString path = folder + QLatin1Char('/') + beside.fileName();
+    // A part of the hash is enough to tell one user's program folders apart, and keeps the name short.
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    names.append(runtime + QStringLiteral("/ixo-") + QString::fromLatin1(hash) + QStringLiteral(".socket"));
+    return names;
+}
 
 } // namespace
 
@@ -82,9 +104,14 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a copy that was killed is ours to remove: the lock says no copy runs now.
-    QLocalServer::removeServer(m_socket);
-    if (!m_server->listen(m_socket))
+    const QStringList names = SocketNames(m_socket);
+    for (const QString &name : names) {
+        // A socket left by a copy that was killed is ours to remove: the lock says no copy runs now.
+        QLocalServer::removeServer(name);
+        if (m_server->listen(name))
+            break;
+    }
+    if (!m_server->isListening())
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
@@ -107,8 +134,18 @@
 bool SingleCopy::askOtherToShow()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socket);
-    if (!socket.waitForConnected(1000))
+    bool connected = false;
+    // The first copy listens at the first of these names that it could use.
+    const QStringList names = SocketNames(m_socket);
+    for (const QString &name : names) {
+        socket.connectToServer(name);
+        connected = socket.waitForConnected(1000);
+        if (connected)
+            break;
+        // An attempt that ran out of time may still be connecting: end it before the next name.
+        socket.abort();
+    }
+    if (!connected)
         return false;
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(1000))
